`getAnimation` and `updateDisplayValue` each spell out how one named value is read from a kernel record. They wrap the name in a list, call `getValues`, fall back to an invalid value when the tool returns nothing, and pick the first unit. In `getAnimation` this also leaves a units list that the frame loop overwrites for no purpose. The rule for a tool that returns no value should be stated in one place, so that a label and an animation cannot drift apart. Labels, animations and units must come out as they do today, and the tool interface must not change.

`getValues` is built for many names at once: it takes a list of names and gives back a list of values with a parallel list of units. Both `getAnimation` and `updateDisplayValue` want one name only, so each has to convert in both directions. They build `QStringList(aName)`, declare a `QStringList units`, make the call and then take the first element of whatever comes back. There are three such calls in these two functions, and the fallback for an empty result, `values.isEmpty() ? QVariant() : values.first()`, is written out twice.

The repetition matters because that fallback is a rule and not just syntax. A tool may return an empty list, and both functions decide that this means an invalid value. If somebody later changes the rule in `updateDisplayValue` and misses `getAnimation`, the label and the animation disagree about the same record. Nothing in the present code ties the two expressions together.

`getAnimation` has a further awkwardness. It calls `getValues` on the full record only for the unit and throws the values away. It then reuses the same `units` list in the frame loop, where the values count and the units are thrown away. A comment has to explain that the calls in the loop only overwrite the local list. When code needs a comment to say that an output is ignored, the value and its unit probably belong in one result from which the caller takes the half it needs.

I therefore want a small `ValueWithUnit` struct and a function `recordValue` that takes the tool, the name and the record. It makes the `getValues` call, applies the fallback and takes the unit with `units.value(0)`, which already gives an empty string for an empty list. In `getAnimation` the unit becomes `recordValue(*this, aName, *data).theUnit`, and each keyframe takes `.theValue` from the same function called with the `still` record.

A protected or private member function would be the obvious alternative, but that means touching the class declaration, which every tool includes, for something that only these two functions need. A free function in the unnamed namespace is enough, because `getValues` is public on `LmCvManipulator`. The tool is passed as a non-const reference because `getValues` is not a const member. The call still goes through the base class, so a derived tool's override is reached exactly as before.

I also considered calling `getValues` once per frame and taking the unit from the first result. That would save one call, but a record without keyframed frames never enters the loop, and `aUnit` would then stay empty although the tool knows the unit. Reading the unit from the full record before the loop keeps that case right, so I keep the order and let the comment give this reason instead of talking about the overwritten list.

In `updateDisplayValue` the separate `value` and `unit` variables become one `ValueWithUnit`. The kernel branch assigns it from `recordValue`. The other branch still calls `getValue`, which returns the value and writes the unit through its reference parameter, so it fills the two members directly. I don't route that branch through the new function, because it reads the item and not a record. The early return for a missing record stays in front of the read, so such an item keeps its label.

Take a tool that answers 12.5 with the unit "mm" for a name. Today `value` is 12.5 and `unit` is "mm", and the label's text before `shownText` is "12.50mm". With the struct, `theValue` is 12.5 and `theUnit` is "mm", and the same concatenation gives "12.50mm". Now take a tool that returns two empty lists. Today `value` is an invalid `QVariant` and the label is cleared; in `getAnimation` each keyframed frame gets a keyframe with an invalid value. `recordValue` returns an invalid `theValue` and an empty `theUnit` for that input, so the label is cleared and the keyframes are invalid just the same.

One detail does differ inside: every call now starts with a fresh units list, while the loop in `getAnimation` used to hand the previous frame's list to the tool. The units from the loop are never read, and an override is expected to fill its list in parallel with the names, so this cannot change a result. The number of `getValues` calls per animation stays at one for the unit and one for each frame.

No caller has to change, since the signatures of both functions stay as they are. A test should pin down that a tool returning an empty list gives keyframes with invalid values and an empty label text. It should also check that the unit is still reported for a record without keyframes. An existing test already reads an animation by name through `getAnimation`, so the ordinary path is probably covered, though I still have to check whether it looks at the unit as well.

@@ -38,6 +38,26 @@
     default:
         return aValue.toString();
     }
+}
+
+/// One value of an object with the unit that belongs to it.
+struct ValueWithUnit
+{
+    QVariant theValue; // invalid where the tool has none
+    QString theUnit;
+};
+
+/// The value of one name from a record at the current frame, as the tool works it out. A tool that returns no
+/// value gives an invalid one, and one that returns no unit an empty one.
+ValueWithUnit recordValue(LmCvManipulator& aTool, const QString& aName, const LmKernelObjectData& aRecord)
+{
+    QStringList units;
+    const QLinkedList<QVariant> values = aTool.getValues(QStringList(aName), &aRecord, units);
+    ValueWithUnit result;
+    if (!values.isEmpty())
+        result.theValue = values.first();
+    result.theUnit = units.value(0);
+    return result;
 }
 
 } // namespace
@@ -187,18 +207,14 @@
     for (int param = 0; param < data->count(); ++param)
         types.append(data->keyframeType(param));
 
-    QStringList units;
-    // The unit comes from the full record. The per-frame calls below only overwrite the local
-    // list.
-    getValues(QStringList(aName), data, units);
-    aUnit = units.value(0);
+    // The unit comes from the full record, so that it is also known where no frame has a
+    // keyframe.
+    aUnit = recordValue(*this, aName, *data).theUnit;
     // A record with no keyframed frames gives an empty animation.
     for (const long long frame : data->getKeyframedFrames()) {
         // A record without keyframes has the values of this frame at every frame, so also at the current one.
         const LmKernelObjectData still(data->getKeyframesAt(frame), types, 0);
-        const QLinkedList<QVariant> values = getValues(QStringList(aName), &still, units);
-        // A tool that returns no value gives the keyframe an invalid value.
-        animation.append(LmParamKeyframe(frame, values.isEmpty() ? QVariant() : values.first()));
+        animation.append(LmParamKeyframe(frame, recordValue(*this, aName, still).theValue));
     }
     return animation;
 }
@@ -208,8 +224,7 @@
 {
     if (!aObject)
         return;
-    QVariant value;
-    QString unit;
+    ValueWithUnit value;
     // From the kernel, the record's value at the current frame is read through getValues;
     // otherwise getValue reads the item's live geometry.
     if (aFromKernel) {
@@ -217,16 +232,15 @@
         // An item the tool does not know finds no record and keeps its label.
         if (!data)
             return;
-        QStringList units;
-        const QLinkedList<QVariant> values = getValues(QStringList(aName), data, units);
-        value = values.isEmpty() ? QVariant() : values.first();
-        unit = units.value(0);
+        value = recordValue(*this, aName, *data);
     } else {
-        value = getValue(aName, aObject, unit);
+        value.theValue = getValue(aName, aObject, value.theUnit);
     }
     // A null value clears the label. Otherwise 12.5 with unit "mm" gives "12.50mm" before
     // shownText.
-    aObject->setDisplayValue(value.isNull() ? QString() : shownText(aName, numberText(value) + unit));
+    aObject->setDisplayValue(value.theValue.isNull()
+                                 ? QString()
+                                 : shownText(aName, numberText(value.theValue) + value.theUnit));
     // Callers that loop over many items pass false and repaint once at the end.
     if (aRepaint)
         updateCanvas();
